A channel whose stored output number is above 3 but is not 255 opens showing the NC text, and OK then overwrites the number with 255. The editor should show that stored output and keep it unless the user picks another, so a link is not lost unnoticed.

Each output list has the numbered items 0 to 3, followed by the NC text as item 4. On opening, std::min(value, 4) turns every stored number from 4 upwards into item 4. That is right for kNoOutput, which is 255, but a cell holding "7" also appears as NC. OnOK then stores 255 for any item that is not 0 to 3. A user who only wants to change a limit and presses OK therefore drops the link to output 7, and nothing in the window hints at it. The opener copies the members back into the row after OK, so the loss reaches the row.

I want the list itself to show the stored number. When the value is above 3 and is not kNoOutput, that one list gets an extra item after NC, captioned like the numbered ones, and the item is selected. Keeping the old cell whenever NC is still selected would need less code, but the window would still show the wrong state, and OnOK could not tell an untouched list from a deliberate choice of NC. Offering more numbered items in all four lists would suggest outputs that the device may not have. It would also move NC away from item 4, which both loading and saving rely on.

On saving, an item position above 4 can only be the stored output, so OnOK leaves the cell text alone and needs no second copy of the number. With "7" in the cell, the list now selects NC and OK stores "255"; afterwards it selects item 5, and OK leaves "7". With "2", item 2 is selected and "2" is stored, both before and after. The comment saying that the last item names no output has to change too, because the last item may now be the stored one.

A test should pin down the boundaries: "3" selects item 3, "4" gets its own item, and "255" still selects NC without an extra item. A negative cell still clears the selection and is saved as "255". Choosing NC in a list that opened with "7" must store "255", and choosing item 1 there must store "1".

@@ -124,7 +124,14 @@
         const int value = kit::leadingInt(m_strValues[6 + i]);
         // Example: "2" selects output 2, "255" (kNoOutput) is clamped to item 4, the NC text, and
         // a negative cell clears the selection.
-        ComboSetCurSel(kOutputCombos[i], value < 0 ? -1 : std::min(value, 4));
+        int item = value < 0 ? -1 : std::min(value, 4);
+        // A stored output the list does not offer, such as "7", gets an item of its own after NC,
+        // so the user sees it and OnOK can keep it.
+        if (value > 3 && value != kNoOutput) {
+            ComboAddString(kOutputCombos[i], QStringLiteral("%1 %2").arg(output).arg(value));
+            item = ComboGetCount(kOutputCombos[i]) - 1;
+        }
+        ComboSetCurSel(kOutputCombos[i], item);
     }
     // Six type items, OC0 to OC5, so valid type indexes are 0 to 5.
     for (int i = 0; i <= 5; ++i)
@@ -139,10 +146,13 @@
     UpdateData(true);
     for (int i = 0; i < 6; ++i)
         m_strValues[i] = GetDlgItemText(kValueEdits[i]);
-    // The output number is the item's position, whatever its caption says; the last item
-    // (and no choice) names no output.
+    // The output number of items 0 to 3 is the item's position, whatever its caption says;
+    // item 4 (and no choice) names no output.
     for (int i = 0; i < 4; ++i) {
         const int item = ComboGetCurSel(kOutputCombos[i]);
+        // An item after NC stands for the stored output itself, so its cell stays as it is.
+        if (item > 4)
+            continue;
         // Example: item 2 stores "2", while NC (item 4) or no selection stores "255", which
         // FillCombos maps back to NC.
         m_strValues[6 + i] = QString::number(item >= 0 && item < 4 ? item : kNoOutput);
